The sample answer behind the network search benchmark contradicts itself. The same firm is a partner in one hit and a stranger in another. Booked days carry free pieces, and days without data carry a count. Every hit claims to be free on all days, whatever its lights say. Hits that show just the traffic light still carry quantities, a price and a sentence promising both. Please make the answer agree with itself in these points, so that the benchmark builds rows a real search could return. The number of hits and days stays; timings may shift against earlier runs.

The sample answer fills each hit from independent counters, and nothing ties the results together. The firm comes from `i % 7`, the partner flag and `beziehung` from `i % 2`, the visibility from `i % 3`, the level from `(i + t) % 4` and the free count from `t % 5`. Price, coverage and the visibility sentence are constants. Each field is plausible alone, but the combinations are not.

The firm is the clearest case. The present comment says that hit 8 has the firm of hit 1, and both do get `firma_id` 301. Yet hit 1 has odd parity, so it is no partner and has `beziehung` "keine", while hit 8 is a partner and "verbunden". The comment is right that the two relation fields agree within a hit, but they disagree between hits of one firm. I derive the relation from the firm number instead: `firma` is 1 for both hits, so both become strangers, and hits 0, 7 and 14 are all partners. The split over twenty hits moves from ten and ten to eleven partners and nine strangers, so both kinds of row stay well represented.

The day lights have the same problem. For hit 2 on day 4 the level index is 2, "rot", but the free count is 4. On day 10 the level is "gruen" and the count is 0. On day 1 there is no level at all, yet the count is 1. Under the new lines these three days give 0, 1 and null. Green and yellow days get `1 + tag % 5`, so they range from 1 to 5 and still vary from day to day. I leave yellow with a positive count because a provisional reservation does not mean that the pieces are gone. The model keeps `frei` as an optional value, so null is the natural way to say that there is no data.

Every third hit has the visibility "ampel", yet it carries the same counts, the price "45,00 €" and the sentence "Zeigt euch Menge und Preis." as the others. For those hits I send null for `frei` and `preis`, and a sentence that names the light alone. The price is optional in the model too, and a missing key already reads as null, so null should be read as absent; how `fromJson` treats it is still worth checking. The visibility itself stays per hit and not per firm, since a firm can probably release its articles at different levels.

The coverage says "ok" and "an allen Tagen frei" everywhere. Because the levels cycle through four values over 62 days, no hit is green on all of them. I count the green days while building the lights and put that count into the text. Hit 0 gets "an 16 von 62 Tagen frei" and hit 2 gets 15. The colour becomes "warn", one of the colours that the coverage knows, and it is true for every hit because each has some green days and many that are not.

The alternative is to make the data trivially consistent, for example with every day green and every firm a partner. That would remove the variety of colours, badges and buttons that makes the rows worth measuring. Keeping the existing cycles and deriving the dependent fields from them preserves that variety.

The rule for the free count needs to know which level it is dealing with. Comparing level texts, one of which is empty, would be awkward, so I give the levels names that double as indices into the table of texts. The table therefore moves out of the lambda to stand beside those names, and the small function that picks the count sits next to it.

The loops still run over `sucheTreffer` and `sucheTage`, so the amount of work stays comparable, but the painted texts, and perhaps the widgets of some rows, differ, so old and new timings should not be compared directly. A check of this data should pin down that hits with one `firma_id` share `partner` and `beziehung`, that "rot" never carries a positive count, that "ampel" hits carry neither count nor price, and that the coverage text matches the green days.

@@ -32,11 +32,23 @@
 constexpr int sucheBreite = 1200;
 constexpr int sucheBildHoehe = 900;
 
+// The levels of a day's light, as places in sucheStufen. StufeOhne: no data for the day.
+enum SucheStufe { StufeGruen, StufeGelb, StufeRot, StufeOhne };
+constexpr const char *sucheStufen[] = {"gruen", "gelb", "rot", ""};
+
+// The free pieces that fit a day's level: 0 on a booked day, 1 to 5 on a green or yellow one,
+// null without data.
+JsonWert sucheFrei(int stufe, int tag)
+{
+    if (stufe == StufeOhne)
+        return {};
+    return stufe == StufeRot ? 0 : 1 + tag % 5;
+}
+
 // A full answer: 20 hits of partners and strangers, each with a light for 62 days.
 const NetzSucheVerlauf &sucheVerlauf()
 {
     static const NetzSucheVerlauf verlauf = [] {
-        const char *stufen[] = {"gruen", "gelb", "rot", ""};
         QStringList tageText;
         JsonListe tage;
         // The days run from 2026-04-15 to 2026-06-15. Their texts are kept apart as well, because
@@ -47,28 +59,41 @@
         }
         JsonListe treffer;
         for (int i = 0; i < sucheTreffer; ++i) {
+            // Seven firms take turns, so hit 8 has the firm of hit 1. The relation hangs on the
+            // firm, not on the hit, so that all hits of a firm agree.
+            const int firma = i % 7;
+            const bool partner = firma % 2 == 0;
+            // Such a hit shows its lights alone: no free pieces and no price.
+            const bool nurAmpel = i % 3 == 0;
             JsonListe licht;
+            int gruen = 0;
             // The level shifts by one from hit to hit, so neighbouring rows differ: hit 2 on day 7
-            // gets stufen[1], gelb, and frei 2.
-            for (int t = 0; t < sucheTage; ++t)
-                licht.append(JsonWert::objekt({{"tag", tageText.at(t)}, {"stufe", stufen[(i + t) % 4]}, {"frei", qint64(t % 5)}}));
-            // partner and beziehung hang on the same parity and so agree. Seven firms take turns,
-            // so hit 8 has the firm of hit 1.
+            // gets StufeGelb and frei 3.
+            for (int t = 0; t < sucheTage; ++t) {
+                const int stufe = (i + t) % 4;
+                if (stufe == StufeGruen)
+                    ++gruen;
+                licht.append(JsonWert::objekt({{"tag", tageText.at(t)},
+                                               {"stufe", sucheStufen[stufe]},
+                                               {"frei", nurAmpel ? JsonWert() : sucheFrei(stufe, t)}}));
+            }
+            // The levels take turns, so no hit is free on all days: the coverage counts the green ones.
             treffer.append(JsonWert::objekt({{"kennung", QStringLiteral("n-%1").arg(i)},
                                              {"name", QStringLiteral("Sony FX30 Body %1").arg(i)},
                                              {"hersteller", "Sony"},
                                              {"kategorie", "Kamera"},
-                                             {"firma_id", 300 + i % 7},
-                                             {"firma_name", QStringLiteral("Firma %1").arg(i % 7)},
+                                             {"firma_id", 300 + firma},
+                                             {"firma_name", QStringLiteral("Firma %1").arg(firma)},
                                              {"ort", "Kiel"},
                                              {"entfernung", "40 km"},
-                                             {"partner", i % 2 == 0},
-                                             {"beziehung", i % 2 == 0 ? "verbunden" : "keine"},
-                                             {"sichtstufe", i % 3 == 0 ? "ampel" : "preis"},
-                                             {"preis", "45,00 €"},
+                                             {"partner", partner},
+                                             {"beziehung", partner ? "verbunden" : "keine"},
+                                             {"sichtstufe", nurAmpel ? "ampel" : "preis"},
+                                             {"preis", nurAmpel ? JsonWert() : JsonWert("45,00 €")},
                                              {"tage", licht},
-                                             {"deckung", JsonWert::objekt({{"farbe", "ok"}, {"text", "an allen Tagen frei"}})},
-                                             {"sichtsatz", "Zeigt euch Menge und Preis."}}));
+                                             {"deckung", JsonWert::objekt({{"farbe", "warn"},
+                                                                           {"text", QStringLiteral("an %1 von %2 Tagen frei").arg(gruen).arg(sucheTage)}})},
+                                             {"sichtsatz", nurAmpel ? "Zeigt euch nur die Ampel." : "Zeigt euch Menge und Preis."}}));
         }
         const JsonWert antwort = JsonWert::objekt({{"ok", true},
                                                    {"von", tageText.first()},
